A 主架 or 副架 row whose 绘图列表号 is 0 has no rack model, yet the 3D model can still draw something for it. Display lists 1 and 2 are called in its place, so whatever happens to be compiled under those names appears at the row's position. Small negative numbers can go wrong in the same way. A frame row whose own number is not a valid list name should draw nothing, just as a 楼板 or 楼梯 row without a number already does. Frames with a valid number must look exactly as they do today.

The rule for list numbers is already stated above `callList`: a number outside the range of list names draws nothing. The function enforces this by returning when `list` is below 1 or above the `GLuint` maximum. For `ownList` that is enough, because the argument is the row's own `listNumber`. A slab or stairs row with number 0 therefore draws nothing.

The two frame rules break this. A frame row's number opens a run of three lists, so `mainFrame` passes `r.listNumber` and `r.listNumber + 2`, while `subFrame` passes `r.listNumber + 1` and `r.listNumber + 2`. The addition happens before `callList` sees anything, so the check judges the sum and never the number from the table. A base that means "no list" becomes a small positive sum, which passes as a valid name.

Take a 主架 row with `listNumber` 0 and an empty `goods`. Under the present lines the first call gets 0 and is refused, but the second gets 2 and reaches `glCallList(2)`. A 副架 row with the same fields calls list 1 and then, after the shift by `-r.C / 2.0`, list 2. With `listNumber` -1, both rules end up calling list 1 for the goods. After the change, all of these rows call no list at all.

Such rows can plausibly occur. `Board_NumberRackFiles` hands numbers to the distinct non-empty 三维文件名 of rows that have a 货架名称, so a frame row without a rack name or a file can keep whatever number it started with, probably 0. Whether lists 1 and 2 exist depends on what else has compiled lists in the board's context. If nothing has, `glCallList` on an undefined name is silently ignored, which makes the fault easy to overlook. If something has, foreign geometry appears inside the rack model's turned frame.

The check has to look at the base, so the function that makes the call must receive the base and the offset separately. I replace `callList` with `callRowList`, which takes the row and an offset. It tests `listNumber` first, adds the offset, then tests the sum. The range test itself moves into a small predicate, `isListName`, because it is now needed twice and both uses must agree on the bounds.

A simpler option is an early return at the top of `mainFrame` and `subFrame` when `listNumber` is below 1. That would cover the examples above, but it would repeat half of the range rule in two places and leave `callList` open to the same mistake from the next rule that adds an offset. With the row and offset as parameters, a caller has no need to do the addition itself. `ownList` moves to the same function with offset 0, so there is a single path from a row's number to `glCallList`.

The second test is still needed for the upper end. A base of 4294967294 is a valid name and so is 4294967295, but adding 2 gives 4294967296, which would wrap to 0 in the cast. Today the first two are called and the third is refused, and that stays so. I do not want to reject the whole run in that case, because the request concerns rows whose own number is invalid. Testing the base first also keeps the addition safe: for a stored number at the top of the `std::int64_t` range, `r.listNumber + 2` is signed overflow today, whereas the new order returns before adding anything.

Numbered frames come out the same. `Board_RackFileList(1)` is 10000010, so a main frame calls 10000010 and 10000012, and a sub frame calls 10000011 and 10000012, in the same order and with the same shift before the goods. The test on `goods` against "是" is untouched. I give the offsets 0, 1 and 2 names beside the comment that describes the run, since bare digits as a second argument would say less than the present sums do.

One comment nearby deserves a mention of the consequence. `callsOwnList` warns that a kind added to the rules but not to that function would keep `listNumber` at 0. With the new check, such a kind draws nothing, whatever offset its rule uses, and saying so tells the next maintainer what symptom to expect. The condition itself does not change.

A test should compile recognisable geometry into lists 1 and 2, then run `Scene3D_DrawModelRules` on 主架 and 副架 rows with `listNumber` 0 and -1 and expect no primitives. The marker lists matter, because without them the present code passes too. A companion case should compile three lists at a valid base and check that each frame kind draws its own list plus the goods, and that "是" leaves the goods out. A 楼板 row with number 0 is worth keeping beside them, to pin that `ownList` behaves as before.

@@ -33,12 +33,22 @@
   glPopMatrix();
 }
 
-// Calls a list whose number came from the table; a number outside the range of list
-// names draws nothing.
-void callList(std::int64_t list) {
+// Whether a number can be the name of a display list.
+bool isListName(std::int64_t list) {
   // Zero is never a list name, and a value above the GLuint range would wrap in the cast:
   // 4294967297 would call list 1.
-  if (list < 1 || list > std::numeric_limits<GLuint>::max()) return;
+  return list >= 1 && list <= std::numeric_limits<GLuint>::max();
+}
+
+// Calls the list that lies offset places after the row's number from the table; a row
+// whose own number is outside the range of list names draws nothing.
+void callRowList(const Row& r, int offset) {
+  // The row's number is tested before the offset is added: a row without a number holds 0, and
+  // 0 + 2 would pass as list 2, which belongs to someone else.
+  if (!isListName(r.listNumber)) return;
+  // A run that starts just below the top of the range can still leave it.
+  const std::int64_t list = r.listNumber + offset;
+  if (!isListName(list)) return;
   glCallList(static_cast<GLuint>(list));
 }
 
@@ -54,7 +64,7 @@
 // H = 300 lifts it by 150 and it fills z 0 to 300.
 void standingBox(const Row& r) { lifted(r.H / 2, [&] { Scene3D_DrawBox(r.L, r.W, r.H); }); }
 void sideCSection(const Row& r) { Scene3D_DrawSideCSection(r.L, r.W, r.H, 2); }
-void ownList(const Row& r) { lifted(r.H / 2, [&] { callList(r.listNumber); }); }
+void ownList(const Row& r) { lifted(r.H / 2, [&] { callRowList(r, 0); }); }
 
 // A rack plug-in's model: Y of the model becomes the list's Z.
 template <typename Draw>
@@ -66,22 +76,26 @@
   draw();
   glPopMatrix();
 }
-// A frame row's number opens a run of three lists: the main frame at listNumber, the sub frame at
-// + 1 and the goods of both at + 2.
+// A frame row's number opens a run of three lists; these are their offsets from listNumber. A
+// frame without a valid number has no run and draws none of them.
+constexpr int kMainFrameList = 0;
+constexpr int kSubFrameList = 1;
+constexpr int kFrameGoodsList = 2;  // the goods of both frames
+
 void mainFrame(const Row& r) {
   rackModel([&] {
-    callList(r.listNumber);
-    if (r.goods != "是") callList(r.listNumber + 2);
+    callRowList(r, kMainFrameList);
+    if (r.goods != "是") callRowList(r, kFrameGoodsList);
   });
 }
 void subFrame(const Row& r) {
   rackModel([&] {
-    callList(r.listNumber + 1);
+    callRowList(r, kSubFrameList);
     if (r.goods == "是") return;
     // Moves the goods alone, since the sub frame has already been called: C = 90 shifts them 45
     // towards -X.
     glTranslated(-r.C / 2.0, 0, 0);
-    callList(r.listNumber + 2);
+    callRowList(r, kFrameGoodsList);
   });
 }
 void angleHanging(const Row& r) { lifted(-r.H / 2, [&] { Scene3D_DrawAngleTopNegY(r.L, r.W, r.H); }); }
@@ -206,7 +220,8 @@
 // ---- The row walk -----------------------------------------------------------------------------------------
 bool callsOwnList(std::string_view kind) {
   // These are the kinds of rules 15 to 17, and the two have to stay in step: a kind added to those
-  // rules but not here would keep listNumber at 0.
+  // rules but not here would keep listNumber at 0, and callRowList would then draw nothing for it,
+  // whatever the offset.
   return kind == "主架" || kind == "副架" || kind == "楼板" || kind == "楼梯";
 }
 
